A shot's flight is meant to end at a set distance, but a frame's full movement is applied even when it carries the shot past that distance. The lower the frame rate, the farther out the shot ends and a shell bursts. That matters most for shells whose ExplosionDis is chosen per shot. We want a shot to stop where its distance ends the flight, whatever the frame length, to within a hundredth of a unit. Which distance applies, the fixed update on which the flight ends, and whether it ends in a burst must stay as they are.

OnUpdate translates the shot along its forward axis by speed times _speedFactor times the frame's deltaTime, and nothing there looks at how much of the flight is left. The end is only noticed in OnFixedUpdate, which measures the distance from _startPos and compares it with DisToTravel and, for a shell with ExplosionOnEnd, with ExplosionDis. By then the shot may already stand well past the distance that was supposed to stop it.

The size of the error follows the frame length. At speed 20 and factor 1, a frame of 0.1 s moves the shot 2 units. A shot with a DisToTravel of 20 that stands at 19 therefore goes to 21, and the next fixed update ends its flight there. Even a smooth frame of a sixtieth of a second moves it about a third of a unit, so a shell with an ExplosionDis of 5 that stands at 4.9 bursts at about 5.23. Enemy guns write ExplosionDis for each shot, so for them this distance is a deliberate choice and the drift is an aiming error.

One fix is to leave the movement alone and have OnFixedUpdate pull the shot back onto its range just before the burst. I don't like that, because the shot would still be drawn beyond its range for a frame, and it could still touch something out there. It would also make the shot jump backwards by a long way if ExplosionDis were lowered after the shot had already passed the new value. Limiting the movement itself avoids these problems, because the shot never gets out there in the first place.

So OnUpdate asks StepWithinFlight how much of the step still fits. That helper takes the distance that ends the flight, adds a small margin, subtracts what is already flown, and clamps the step to the result. A step that fits entirely comes back unchanged, so a shot in the middle of its flight moves exactly as it does today.

The margin, kEndMargin, is 0.01 units, and it is there for a reason. If the shot stopped at exactly the limit, rounding in the position could leave it a hair short, and the comparison in OnFixedUpdate would then miss it. Aiming a hundredth of a unit past the limit keeps the measured distance at or above it for ordinary world coordinates. With the margin, the shot at 19 goes to about 20.01 instead of 21, and the shell at 4.9 goes to about 5.01 instead of 5.23.

The movement and the check have to agree on which distance ends the flight, so I put that rule in EndDistance and use it in both. Today the full distance is tested first and ExplosionDis only matters when ExplosionOnEnd is set. That is the same as taking the smaller of the two for a bursting shell and DisToTravel alone otherwise. With DisToTravel at 20 and ExplosionDis at 30 the shell still ends at 20, and the comment explaining that cap moves to where the rule now lives. DistanceFlown is shared in the same way, so both sides measure from the same start.

With that, OnFixedUpdate becomes one comparison followed by the choice between bursting and switching the object off. The comparison stays inclusive, since the early return is taken only when the distance is strictly below the limit. The moment of the end does not shift either: if the full step would have reached the limit, the shortened one reaches it too, so the same fixed update finds the flight over. A shot that arrives a frame or two before that fixed update simply waits at the end of its range.

Two odd inputs need care. ExplosionDis may be negative, or less than what the shot has already flown, and then the remaining distance would be negative. I floor it at zero, so the shot stays where it is and the next fixed update ends the flight. A negative speed or factor flies the shot backwards, and its distance from the start grows that way too, so the clamp works in both directions.

The limit relies on the shot flying in a straight line from its start, which is how a Bullet moves. If some other code turned one in mid-flight, a shortened step might need a few more frames to reach the limit. I expect nothing does that, but it is worth checking before relying on it for a steered shot.

A test should drive a shot with long frames, say 0.1 s at speed 20, and check that it ends between 20 and about 20.01 units from StartPos. A second case with ExplosionOnEnd and an ExplosionDis of 5 should check the position of the blast, which is probably spawned where the shot stands. It is also worth pinning that 20 and 30 still give 20, and that a negative ExplosionDis ends the flight at the start. The new limits are in file-local helpers that only use members Bullet already exposes, so no caller has to change.

@@ -3,9 +3,12 @@
  * and a hand-placed start both lead to StartFlight, which wipes what an earlier shot left, so a
  * shooter must set source, scale and speed factor after spawning. A contact or the distance check
  * then ends the flight by switching the object off, and a burst first hands source on to the
- * blast.
+ * blast. The move of a frame stops at the distance that ends the flight, so a long frame carries
+ * neither the shot nor its blast farther out than a short one.
  */
 #include "combat/Bullet.h"
+
+#include <algorithm>
 
 #include "combat/Explosion.h"
 #include "data/ObjectPoolManager.h"
@@ -24,6 +27,27 @@
 const bool registered = ComponentRegistry::Add<Bullet>("Bullet");
 constexpr float kMinBlastScale = 0.61f;
 constexpr float kMaxBlastScale = 0.99f;
+// How far past the end of its flight a shot may stop: enough that rounding does not leave it just
+// short of the end, where the distance check would miss it.
+constexpr float kEndMargin = 0.01f;
+
+// The distance from the start that ends the flight. DisToTravel caps ExplosionDis: with 20 and 30
+// the shell bursts at 20.
+float EndDistance(const Bullet& b) {
+    return b.ExplosionOnEnd ? std::min(b.DisToTravel, b.ExplosionDis) : b.DisToTravel;
+}
+
+float DistanceFlown(const Bullet& b) {
+    return Vector3::Distance(b.StartPos(), b.GetTransform()->Position());
+}
+
+// As much of a frame's step as the flight has left. Nothing is left when ExplosionDis is set to
+// less than the shot has flown. A negative step flies backwards, which also leads away from the
+// start, so it is limited alike.
+float StepWithinFlight(const Bullet& b, float step) {
+    const float left = std::max(EndDistance(b) + kEndMargin - DistanceFlown(b), 0.0f);
+    return std::clamp(step, -left, left);
+}
 }  // namespace
 
 void Bullet::Describe(Fields& f) {
@@ -63,21 +87,18 @@
 }
 
 void Bullet::OnUpdate() {
-    GetTransform()->Translate(GetTransform()->Forward() * (speed * _speedFactor * GetTime().deltaTime));
+    // At speed 20 a frame of 0.1 s is worth 2 units: with a flight of 20, a shot at 19 stops at
+    // 20.01 and not at 21. The next fixed update then ends its flight there.
+    const float step = StepWithinFlight(*this, speed * _speedFactor * GetTime().deltaTime);
+    GetTransform()->Translate(GetTransform()->Forward() * step);
 }
 
 void Bullet::OnFixedUpdate() {
-    const float d = Vector3::Distance(_startPos, GetTransform()->Position());
-    // The full distance is tested first, so it caps ExplosionDis: with 20 and 30 the shell bursts
-    // at 20.
-    if (d >= DisToTravel) {
-        if (ExplosionOnEnd) {
-            ExplodeAndDeActivate();
-        } else {
-            GetGameObject()->SetActive(false);
-        }
-    } else if (ExplosionOnEnd && d >= ExplosionDis) {
+    if (DistanceFlown(*this) < EndDistance(*this)) return;
+    if (ExplosionOnEnd) {
         ExplodeAndDeActivate();
+    } else {
+        GetGameObject()->SetActive(false);
     }
 }
 
